Parameter labels can be written as "long|short", but the short form a field shows often cannot be typed back. In a list or continuous parameter it names nothing, or it picks another item whose long label begins the same way. A continuous parameter also reads "Offset" as "Off" when the "Off" line comes first. A label typed whole, in its long or short form and in any case, should give the value it belongs to, ahead of labels that match only in part. Partly typed long labels should keep working, so that shown labels read back correctly.

A label carries two texts. LabelLong and LabelShort split it at the bar, and a label without a bar is both at once. Format hands out both forms, but reading typed text looks at the long one only. The label branch of ParseEntry takes LabelLong, and both CStringConverterEnum::TryParse and CStringConverterEnum::Parse rank the text against m_labels without consulting m_short. The interface comment promises that every text Format gives reads back as its value, and the short form breaks that promise.

The simplest failure is a short form that resembles no long label. Take a list with "0\tHigh Pass|HP" and "1\tHP Dual|HD", and type "HD". strcmprank finds no common start between "HD" and either long label, so RankedMatch returns -1, TryParse refuses the text and Parse gives 0. The item that shows "HD" is at position 1.

The second failure is quieter, because it yields a value. With the same list, typing "HP" gives rank 0 against "High Pass" and rank 3 against "HP Dual", since the two characters are equal over the shorter length. RankedMatch therefore answers 1, although "HP" is exactly the short form of item 0. Somebody who confirms the text already in the field would move the parameter.

Continuous rows have a related weakness even in their long labels. The label branch compares only as many characters as the shorter of label and text, ignoring case, and Match accepts the first entry that fits. With the lines "0\tOff" and "1\tOffset", the text "Offset" is compared with "Off" over three characters, matches, and gives 0. The full label of the second line never gets its turn.

These cases share one cause: a complete label gets no precedence over a partial one, and the short form is not a candidate at all. I want one rule for both converters. First I look for a label that the text spells whole, and only when there is none do I let the existing partial reading decide.

The ranking function already draws the line I need. It gives 5 for equal texts and 4 for texts that differ only in case, while 3 and 2 mean equality over the shorter length. FindWholeLabel runs RankedMatch and accepts its answer only when the rank of that label is at least 4. This keeps the preference for an exact spelling over a different case, which matters for labels that differ only in case, and it keeps the rule that the first label wins a tie.

FindWholeForm applies that search to the long forms and then to the short ones. Long goes first because it is the text that already reads back today. If one item's short form happens to equal another item's long label, the long label keeps its meaning. That matters beyond typing, since the plug-in state code also passes texts through Parse, and a whole long label in a list must go on giving the position it gives now.

I considered adding the short forms to the partial ranking as well, so that "H" could begin "HP". I decide against it. Short forms are only a few characters long, so a fragment of one would fit several items and compete with the long labels that people already abbreviate. A short form therefore counts only when it is typed in full.

I also considered trying the short forms only after the partial reading has failed. That would change fewer results, but "HP" in the list above would still select "HP Dual". Checking whole forms first gives 0 for "HP" and 1 for "HD". A fragment such as "Hi" spells neither form whole, so it still falls through to RankedMatch over the long labels and gives 0 as before.

For continuous rows the check belongs at the top of Match, ahead of the loop over the prefix rules. If it sat inside ParseEntry, an earlier line could still accept the text in part before a later line was asked. FindEntryLabel gives lines with different raw bounds an empty label, and text that is not blank can never equal an empty one, so they drop out without a separate index. With "0\tOff" and "1\tOffset", "Offset" now gives 1, while "of" still reaches the partial comparison and gives 0. With a line "127\tRandom|RND", typing "rnd" gives 127, where today "RND" differs from "Ran" at the second character.

Blank text needs care. A label written "Random|" has an empty short form, and empty text would equal it with rank 5. FindWholeForm therefore returns -1 for absent or blank text before it ranks anything. A list then falls back to the same RankedMatch call as today, which already treats a null text as empty, and TryParse keeps its own refusal of blank text. In Match, blank text goes on to the prefix rules as it does now.

One consequence for continuous rows has to be accepted knowingly. If a one-value line has a label that is itself a plain number, and another line would display that same number for a different value, the label now wins regardless of the order of the lines. Such a format shows the same text for two values and is ambiguous already. I do not expect it in real tables, but the tables still have to be checked for it.

The class declarations do not have to change, because the new helpers are free functions in the unnamed namespaces and the label lists are passed in as arguments. The two list methods then share FindListLabel, so they cannot drift apart in how they choose a label. What needs rewording is the comment on the label branch, which should say that whole labels are settled earlier, and the comment in Match, where the prefix rules no longer come first. The summary at the top should state the rule as well.

Tests should pin down the list above with "HP" giving 0, "HD" giving 1, "hd" giving 1 and "Hi" giving 0. For continuous rows they should cover "Offset" after "Off", a short form in both cases, and "of" still reading as "Off". A label with an empty short form deserves its own case, where TryParse must still refuse blank text. A round trip over the tables, reading back both parts of each label that Format returns, would show whether two items of one table share a form.

@@ -4,8 +4,9 @@
  * range and a printf part with expressions. Format maps the value linearly into its line's display
  * range, evaluates the expressions and prints them through a bounded printf, and Match reverses
  * that path. List converters use labels, and name lists build numbered items, some read under an
- * optional lock. The pool creates each converter once per description key and owns it until the
- * pool is destroyed.
+ * optional lock. A label written "long|short" can be typed in either form, and a form typed whole
+ * goes before a long label typed in part. The pool creates each converter once per description key
+ * and owns it until the pool is destroyed.
  */
 #include "Common/Model/Converters.h"
 
@@ -158,6 +159,40 @@
     return bar == std::string::npos ? label : label.substr(bar + 1);
 }
 
+// strcmprank gives 5 for equal texts and 4 for texts that differ only in case. The ranks below
+// compare no more characters than the shorter text has, so they stand for a label typed in part.
+constexpr int kWholeLabelRank = 4;
+
+// Position of the label that text spells whole, or -1 when there is none. An exact spelling goes
+// before one in another case, and the first label wins a tie.
+template <class GetLabel>
+int FindWholeLabel(const char* text, int count, GetLabel getLabel) {
+    const int best = RankedMatch(text, count, getLabel);
+    if (best < 0 || strcmprank(getLabel(best).c_str(), text) < kWholeLabelRank) return -1;
+    return best;
+}
+
+// The same over both forms of the labels. The long forms go first, so a short form that equals
+// another item's long label does not take that label's place.
+template <class GetLong, class GetShort>
+int FindWholeForm(const char* text, int count, GetLong getLong, GetShort getShort) {
+    // Blank text would equal the empty short form of a label written "Random|".
+    if (IsBlankText(text)) return -1;
+    const int byLong = FindWholeLabel(text, count, getLong);
+    return byLong >= 0 ? byLong : FindWholeLabel(text, count, getShort);
+}
+
+// Position of the list label that text names, or -1 when no label fits. With "High Pass|HP" and
+// "HP Dual|HD", "HP" is the first item although the second one's long label begins with it.
+int FindListLabel(const char* text, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& shortLabels) {
+    const int count = static_cast<int>(labels.size());
+    const auto getLong = [&](int i) { return labels[i]; };
+    const int whole = FindWholeForm(text, count, getLong, [&](int i) { return shortLabels[i]; });
+    // Only the long forms may be typed in part: a piece of a short form would fit too many items.
+    return whole >= 0 ? whole : RankedMatch(text, count, getLong);
+}
+
 }  // namespace
 
 // Null text, or text made only of spaces, is blank. Tabs are not skipped.
@@ -308,6 +343,22 @@
     }
 }
 
+// Reads text as the whole label, long or short, of a line with a single raw value.
+bool FindEntryLabel(const std::vector<CStringConverterCont::entry>& entries, const char* text, int* value) {
+    // A line that shows a number gets an empty label here, which text that is not blank never
+    // equals.
+    const auto labelOf = [&](int i) {
+        const CStringConverterCont::entry& e = entries[i];
+        return e.rawlo == e.rawhi ? e.format : std::string();
+    };
+    const int found = FindWholeForm(
+        text, static_cast<int>(entries.size()), [&](int i) { return LabelLong(labelOf(i)); },
+        [&](int i) { return LabelShort(labelOf(i)); });
+    if (found < 0) return false;
+    *value = entries[found].rawlo;
+    return true;
+}
+
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -316,8 +367,9 @@
 }  // namespace
 
 bool CStringConverterCont::ParseEntry(const entry& e, const char* text, int* value, PrefixRule rule) const {
-    // Labels are matched only under the exact rule. Only as many characters as the shorter of
-    // label and text are compared, case ignored, so "of" reads as a label "Off".
+    // Match has already looked for a label typed whole, in its long or short form. Here the long
+    // form is matched in part, and only under the exact rule. Only as many characters as the
+    // shorter of label and text are compared, case ignored, so "of" reads as a label "Off".
     if (e.rawlo == e.rawhi) {
         if (rule != PrefixRule::Exact) return false;
         const std::string label = LabelLong(e.format);
@@ -382,8 +434,12 @@
 
 bool CStringConverterCont::Match(const char* text, int* value) const {
     if (!text) text = "";
-    // Entries whose leading text the typed text carries first, exactly and then in any case ("G001"
-    // and "g001" are different banks), then a bare number read by the entries that show a prefix.
+    // A label typed whole names its value before any line reads the text in part: with the labels
+    // "Off" and "Offset", the text "Offset" is the second one, not the "Off" it begins with.
+    if (FindEntryLabel(m_entries, text, value)) return true;
+    // Then the entries whose leading text the typed text carries, exactly and then in any case
+    // ("G001" and "g001" are different banks), then a bare number read by the entries that show a
+    // prefix.
     for (PrefixRule rule : {PrefixRule::Exact, PrefixRule::AnyCase, PrefixRule::None})
         for (const entry& e : m_entries)
             if (ParseEntry(e, text, value, rule)) return true;
@@ -435,16 +491,16 @@
 
 bool CStringConverterEnum::TryParse(const char* text, int* value) const {
     if (IsBlankText(text)) return false;
-    // RankedMatch gives the best label's index, or a negative value when no label fits.
-    int best = RankedMatch(text, static_cast<int>(m_labels.size()), [this](int i) { return m_labels[i]; });
+    // FindListLabel gives the best label's index, or a negative value when no label fits.
+    const int best = FindListLabel(text, m_labels, m_short);
     if (best < 0) return false;
     *value = best;
     return true;
 }
 
 int CStringConverterEnum::Parse(const char* text) const {
-    const int best =
-        RankedMatch(text, static_cast<int>(m_labels.size()), [this](int i) { return m_labels[i]; });
+    // The same choice as TryParse, except that text naming no label gives the first position.
+    const int best = FindListLabel(text, m_labels, m_short);
     return best < 0 ? 0 : best;
 }
 
